The string that table() builds treats a widget that does not exist on the panel as if it were merely hidden. A test that expects a card or caption to be hidden can therefore pass for the wrong reason. A missing widget should fail the test and be named, while the string keeps its format.

table() looks its widgets up by name, and both lookups fold two different answers into one. The shown lambda returns w && !w->isHidden(), so a null result from findChild gives false, exactly as a hidden widget does. The loop over lblArray_0 to lblArray_8 skips a null l in the same way. If an object name changes in the panel, or the name here is mistyped, the entry just vanishes from the string. A comparison that expects the entry to be shown still fails, but without saying why. A comparison that expects it to be hidden passes and checks nothing.

Suppose picFlop_3 does not exist and only the first three board cards are due. At present the string has board=012 and the test passes. With the change it still has board=012, but the test also fails with "no widget named picFlop_3". If lblArray_8 is missing, the loop at present leaves out the 8: entry without a word. With the change, label() records the failure, and the entry is left out as before.

I want a non-fatal failure here. table() returns a std::string, so an ASSERT cannot be used in its body, and tests also call table() from actions that run inside an animation's wait, where the rest of the scenario should carry on. ADD_FAILURE in the lambda gives that. For the captions I reuse label(), which takes a const char* and returns a QLabel*, so its null result still needs the check before isHidden(). Writing a marker for missing widgets into the string would be an alternative, but it would add a second notation to a format that the header documents.

For widgets that exist, the isHidden() test and the output are unchanged, so existing expected strings still match. The stricter lookup relies on the panel creating all of these children before table() is first called. Its members are fixed arrays of labels, so that is probably the case, but it should be checked by running the tests that call table() right after start(). A test of the failure itself would need a child to be renamed and the non-fatal failure to be expected.

@@ -51,20 +51,27 @@
 // Lists only what is shown: captions of lblArray_0 to 8, indices of pockets 0 to 7 and board cards
 // 0 to 4 run together, showdown as "1", "2", "12" or empty, then the dealer position, Next's
 // caption and the link flag. With nothing shown it reads "labels= | pockets= | board= | showdown=
-// | dealer=...".
+// | dealer=...". A card, caption or link that does not exist at all is left out too, but it also
+// fails the test, so that a wrong name cannot pass for a hidden widget.
 std::string SampleGameTest::table() const {
     auto shown = [&](const QString& name) {
         auto* w = panel->findChild<QWidget*>(name);
+        // Non-fatal, because table() has a string to return and may run inside an animation's wait.
+        if (!w) {
+            ADD_FAILURE() << "no widget named " << name.toStdString();
+            return false;
+        }
         // isHidden() rather than isVisible() because this panel is never shown; isVisible() would
         // be false for every child, while isHidden() is true only for widgets hidden themselves.
-        return w && !w->isHidden();
+        return !w->isHidden();
     };
     std::ostringstream out;
     out << "labels=";
     // Starts empty so that only captions after the first get a separating space.
     const char* sep = "";
     for (int i = 0; i <= 8; ++i) {
-        auto* l = panel->findChild<QLabel*>(QStringLiteral("lblArray_%1").arg(i));
+        // label() fails the test when the name is missing; the null it then returns is skipped.
+        auto* l = label(("lblArray_" + std::to_string(i)).c_str());
         if (l && !l->isHidden()) {
             out << sep << i << ':' << l->text().toStdString();
             sep = " ";
